In the range chart's column arithmetic, the rule that a stretch of a plotted day takes its own file's readings plus whatever the previous file placed past midnight is written three times, once each for days, hours and minutes. The loop that fills a column also tests which size fits, picks the matching function and advances by a matching literal. These parts must agree, and a slip in one would give wrong numbers at one zoom level only. State the rule and the choice of size once each. Column values, gaps and labels must stay as they are.

`PlotDays` has three public functions, `addDay`, `addHour` and `addMinute`, and they share one shape. Each looks up the day's own summary with `at(d + 1)` and adds a slot from it if the summary exists. Each then checks `m_spills[size_t(d)]` and adds a slot from `at(d)`, the file before. They differ only in which slot they read: `ownDay()` and `nextDay()`, `hour(h)` and `hour(24 + h)`, or `minute(m)` and `minute(int(Day) + m)`, and in that `addMinute` also checks the `minuteCount()` of the file before.

The loop in `make` repeats the three-way split. It computes `d` and `m`, tests whether a whole day fits, then whether an hour fits, and otherwise takes a minute. Each branch calls its own function and advances `t` by its own amount. The size of a piece therefore appears in the test, in the function name and in the step, and nothing ties the three together. If a branch added an hour but advanced by something else, readings would be counted twice or skipped, and only in columns of a certain width.

The cause is that a piece has no value of its own in the code. I want its length in minutes to be that value. One function, `pieceAt(t, end)`, answers `Day`, `Hour` or 1, and the loop passes the answer to `PlotDays::add` and adds the same number to `t`. The step then cannot disagree with what was added.

Inside `PlotDays`, the second observation is that a file's minutes simply run on past its midnight. Minute `m` of the plotted day is minute `m` of its own file and minute `int(Day) + m` of the file before. So `add` can call a single private helper, `addPiece`, twice with the same length and two different starting minutes. The helper picks `ownDay()` or `nextDay()` by whether the start is below `Day`, divides by `Hour` to find the hour, or reads the minute directly.

I considered an enum for the three sizes, but it would need a mapping back to minutes for the step, which is the kind of parallel bookkeeping I want to remove. I also considered a shared template that takes a callable for the slot. That would remove the repeated `if` statements, but the three wrappers and the three branches in `make` would stay. A plain length in minutes covers both and matches `columnUnit`, which already returns its unit that way. `columnUnit` should use the same `Hour` constant in place of the literal 60, and its anonymous namespace can join the one above it, where `pieceAt` fits next to it.

Take the column [90, 200) as an example. Today minute 90 is not on the hour, so minutes 90 to 119 go one at a time. At 120, `m % 60` is 0 and 180 is within 200, so `addHour` runs with `h` equal to 2. At 180 the next hour would end at 240, past the column's end, so minutes 180 to 199 go singly. With `pieceAt`, the answers are thirty times 1, then 60, then twenty times 1, which gives the same 51 pieces in the same order. Testing `t % Hour` instead of `m % 60` makes no difference, because a day is a whole number of hours.

For the spilled side, suppose the previous file has 1500 minutes. At `m` equal to 59, the present check is 1500 > 1499, so the minute is added; at `m` equal to 60, it is 1500 > 1500, so it is skipped. The helper receives 1499 and 1500 and compares each with `minuteCount()`, with the same outcome. For an hour starting at `m` equal to 120, today's code reads `hour(24 + 2)`, and the helper computes 1560 / 60, which is also 26.

One detail does differ. The own file's minute is read today without a bounds check, and the shared helper checks both files. `DaySummary` documents that a summary with minutes has at least `MinutesPerDay` of them, and a source must answer at least as finely as asked, so for a valid source the check always passes there. It costs one comparison per minute, which I accept in return for a single code path.

The order of addition matters because `Stat::sum` is a double, and adding in a different order could change the last digits of a mean. I keep the own file first and the previous file second, and the pieces still run from left to right. The sums should therefore be bit-for-bit identical. The signatures of `make` and `columnMinutes` also stay the same, so the painter, the image export and the benchmark need no changes.

Tests should pin down the results rather than the new helpers, which are private to the source file. The useful cases are a column that mixes minutes and an hour, a column of whole days, and a day whose predecessor ran past midnight, read at all three sizes. The last case should include a previous file that ends partway through the next day, so that the minute just before its end counts and the one after it adds nothing.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 Day = DaySummary::MinutesPerDay;
+constexpr qint64 Hour = 60;
 
 // The summaries of the plot's days, index 0 the day before FROM.
 class PlotDays
@@ -34,42 +35,48 @@
         }
     }
 
-    // Adds the readings of whole day `d` (0 = FROM) to `to`: its own file's
-    // day, and what the file before it placed past midnight.
-    void addDay(qint64 d, DaySummary::Slot &to) const
+    // Adds the readings of the piece of `length` minutes (Day, Hour or 1) at minute `t` of the
+    // plot to `to`: its day's own file's, and what the file before it placed past midnight.
+    void add(qint64 t, qint64 length, DaySummary::Slot &to) const
     {
+        const qint64 d = t / Day;
+        const int m = int(t % Day);
         if (const DaySummary *s = at(d + 1))
-            DaySummary::add(to, s->ownDay());
+            addPiece(*s, m, length, to);
         if (m_spills[size_t(d)])
-            DaySummary::add(to, at(d)->nextDay());
-    }
-    void addHour(qint64 d, int h, DaySummary::Slot &to) const
-    {
-        if (const DaySummary *s = at(d + 1))
-            DaySummary::add(to, s->hour(h));
-        if (m_spills[size_t(d)])
-            DaySummary::add(to, at(d)->hour(24 + h));
-    }
-    void addMinute(qint64 d, int m, DaySummary::Slot &to) const
-    {
-        if (const DaySummary *s = at(d + 1))
-            DaySummary::add(to, s->minute(m));
-        // A file's readings past midnight may cover only part of the next day; for example, with
-        // 1500 minutes it holds only that day's minutes 0 to 59.
-        if (m_spills[size_t(d)] && at(d)->minuteCount() > Day + m)
-            DaySummary::add(to, at(d)->minute(int(Day) + m));
+            addPiece(*at(d), int(Day) + m, length, to);
     }
 
 private:
+    // Adds the piece at minute `m` of one file, its next day's minutes counted from Day on.
+    // A file's readings past midnight may cover only part of the next day; for example, with
+    // 1500 minutes it holds only that day's minutes 0 to 59.
+    static void addPiece(const DaySummary &s, int m, qint64 length, DaySummary::Slot &to)
+    {
+        if (length == Day)
+            DaySummary::add(to, m < Day ? s.ownDay() : s.nextDay());
+        else if (length == Hour)
+            DaySummary::add(to, s.hour(m / int(Hour)));
+        else if (m < s.minuteCount())
+            DaySummary::add(to, s.minute(m));
+    }
     const DaySummary *at(qint64 i) const { return m_days[size_t(i)].get(); }
 
     std::vector<std::shared_ptr<const DaySummary>> m_days;
     std::vector<bool> m_spills;
 };
 
-} // namespace
+// The largest aligned piece at minute `t` that ends by `end`. For example, the column [90, 200)
+// takes minutes 90 to 119 one at a time, then the hour from 120 to 179, then minutes 180 to 199.
+qint64 pieceAt(qint64 t, qint64 end)
+{
+    if (t % Day == 0 && t + Day <= end)
+        return Day;
+    if (t % Hour == 0 && t + Hour <= end)
+        return Hour;
+    return 1;
+}
 
-namespace {
 // The piece a column's edges fall on: a day, an hour or a minute.
 qint64 columnUnit(qint64 minutes, int columns)
 {
@@ -77,8 +84,8 @@
     // 1000 columns 10080 < 60000, so the unit is minutes.
     if (minutes >= Day * columns)
         return Day;
-    if (minutes >= 60 * qint64(columns))
-        return 60;
+    if (minutes >= Hour * columns)
+        return Hour;
     return 1;
 }
 } // namespace
@@ -124,20 +131,9 @@
         auto [t, end] = columnMinutes(out.minutes, columns, c);
         DaySummary::Slot &slot = out.columns[size_t(c)];
         while (t < end) {
-            const qint64 d = t / Day;
-            const int m = int(t % Day);
-            // For example, the column [90, 200) takes minutes 90 to 119 one at a time, then the
-            // hour from 120 to 179, then minutes 180 to 199.
-            if (m == 0 && t + Day <= end) {
-                days.addDay(d, slot);
-                t += Day;
-            } else if (m % 60 == 0 && t + 60 <= end) {
-                days.addHour(d, m / 60, slot);
-                t += 60;
-            } else {
-                days.addMinute(d, m, slot);
-                ++t;
-            }
+            const qint64 piece = pieceAt(t, end);
+            days.add(t, piece, slot);
+            t += piece;
         }
         out.gaps[size_t(c)] = DaySummary::isEmpty(slot);
     }
